In the web process, a host-table or bundle-folder user message whose parameters are missing or are not a string is ignored, yet it is still reported as handled. Such a message should count as unhandled, so the signal's result tells the truth about whether the value was taken.

`onMessage` recognises two message names and returns `TRUE` for both, whatever the parameters hold. The decision about the parameters is made in `takeTable` and `takeBundle`: each returns early when the `GVariant` is null or is not of type `G_VARIANT_TYPE_STRING`. Because both are `void`, that outcome is lost, and `onMessage` claims a message that had no effect. For this signal, `TRUE` means handled and ends the emission, so any other handler connected after this one never gets the message.

I let the two functions return `bool`, and `onMessage` returns their result directly. Checking the type again in `onMessage` would also work, but it would repeat a condition the two functions already own, and the copies could drift apart. Any caller that ignores the result still compiles and behaves as before.

A `pf-host-table` message carrying the int32 7 leaves the table alone and returns `TRUE` today; with the change it still leaves the table alone but returns `FALSE`. The same message carrying the string "" clears the table and returns `TRUE` both before and after, since an empty text is a valid way to say there are no entries. `HostTable::load` has its own boolean, which is false when an entry is malformed. I deliberately do not pass it on: the table has already been cleared and the good entries loaded by then, so that message has been taken.

A test should send each of the two names with null parameters, with a non-string and with a string, and expect `FALSE`, `FALSE` and `TRUE`. It should also check that the first two leave the previous table or folder in place. An unknown name must keep falling through to the final `FALSE`. The application's well-formed messages probably always carry a string, so they get the same answer as now.

@@ -29,15 +29,19 @@
   return *folder;
 }
 
-void takeTable(GVariant* spec) {
-  if (!spec || !g_variant_is_of_type(spec, G_VARIANT_TYPE_STRING)) return;
+// These two return whether the value was a text, and so was taken. A table
+// with malformed entries is taken, too: load() skips those.
+bool takeTable(GVariant* spec) {
+  if (!spec || !g_variant_is_of_type(spec, G_VARIANT_TYPE_STRING)) return false;
   table().clear();
   table().load(g_variant_get_string(spec, nullptr));
+  return true;
 }
 
-void takeBundle(GVariant* folder) {
-  if (!folder || !g_variant_is_of_type(folder, G_VARIANT_TYPE_STRING)) return;
+bool takeBundle(GVariant* folder) {
+  if (!folder || !g_variant_is_of_type(folder, G_VARIANT_TYPE_STRING)) return false;
   bundleFolder() = pf::page_files::canonicalFolder(g_variant_get_string(folder, nullptr));
+  return true;
 }
 
 gboolean onSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
@@ -60,12 +64,10 @@
 gboolean onMessage(WebKitWebExtension*, WebKitUserMessage* message, gpointer) {
   const char* name = webkit_user_message_get_name(message);
   if (g_strcmp0(name, pf::page_hosts::kTableMessage) == 0) {
-    takeTable(webkit_user_message_get_parameters(message));
-    return TRUE;
+    return takeTable(webkit_user_message_get_parameters(message));
   }
   if (g_strcmp0(name, pf::page_files::kBundleMessage) == 0) {
-    takeBundle(webkit_user_message_get_parameters(message));
-    return TRUE;
+    return takeBundle(webkit_user_message_get_parameters(message));
   }
   return FALSE;
 }
